The launcher tests' helpers misjudge whether a process is still there. `BusMonitor` keeps answering `ok()` with true when `dbus-monitor` ended at start or never reported its name, and it spends the full minute waiting for it. `WaitFor` also waits the minute out on a monitor that is gone, and teardown can hang on one that doesn't end on SIGTERM. `process_alive` calls another user's process dead, and one that vanishes mid-check or a number beyond the pid range alive. These answers should be right and prompt, so that a test fails for the true reason.

The helpers answer one question in two places: is this process still running? `process_alive` answers it for any pid. `BusMonitor` needs it for its own child but never asks. I want both to give the right answer, because a wrong one shows up in a launcher test as a long stall or as a failure that points at the wrong thing.

I start with the monitor. The constructor sets `pid_` as soon as `posix_spawnp` succeeds and then calls `WaitFor("NameAcquired")`, ignoring the result. A successful spawn only means that the program was started. If `dbus-monitor` finds no session bus, it probably exits at once with a message on stderr, which goes to /dev/null. The child is then a zombie, `pid_` is still positive, and `ok()`, which is just `pid_ > 0`, answers true.

`WaitFor` makes this slow as well. It polls the output file until the needle appears or `serve_until` gives up, and the default limit there is 60000 ms. Nothing in the poll looks at the process, so a monitor that has ended costs a full minute, although its file can't grow any more. The same happens in any later wait if the monitor ends halfway through a test.

An example makes the difference plain. Say the child gets pid 4321 and exits straight away without output. Today the constructor polls an empty file for 60000 ms, then returns with `pid_` at 4321 and `ok()` true. With the change, a poll soon finds state Z for 4321, so `running` is false and `found` is false. `WaitFor` returns false, the child is reaped, `pid_` becomes -1 and `ok()` is false.

The order inside the new poll matters. A monitor can write its last line and end between two steps of the same poll. If I read the file first and asked about the process second, I could miss that line and still stop waiting. So the poll asks `process_alive` first and reads the text afterwards: when the process is already gone at that moment, the file is complete and the read sees all of it. `WaitFor` then returns `found`, not the result of `serve_until`, because the wait can now end for a reason other than success.

I considered calling `waitpid` with `WNOHANG` inside `WaitFor`. That would reap the child there, and `pid_` would then hold a number that the system may give to another process, which the destructor would later signal. `process_alive` already treats a zombie as gone and leaves it unreaped, so the pid stays reserved until the monitor is stopped. That is the safer tool, and it keeps the reaping in one place.

Teardown has a weakness of its own. The destructor sends `SIGTERM` and then calls `waitpid` with no limit, so a monitor that is suspended or doesn't react to the signal blocks the test program for good. The call also isn't repeated when a signal handler interrupts it, and in that case the child may stay behind as a zombie. The constructor now has to stop a child too, so both should share one routine instead of each having its own signal and wait.

That routine sends `SIGTERM`, polls with `WNOHANG` every 10 ms, and after 5000 ms sends `SIGKILL` and waits for the end. `SIGKILL` can't be caught or ignored and also ends a suspended process, so the last wait is a short one. For a child that is already a zombie, the first `waitpid` reaps it immediately. A healthy monitor may cost one or two sleeps of 10 ms at teardown, which is negligible. Once the routine returns, the file still gets no further output, as the destructor's comment promises today.

Now `process_alive`. It returns false whenever `kill` with signal 0 fails, but that call fails for two quite different reasons. `ESRCH` means there is no such process, while `EPERM` means that it exists and the caller may not signal it. The function is documented as true while the process exists, so `EPERM` has to count as existing. The editors that the launcher tests check probably run under the same user, so their answers don't change.

The second flaw is a race. If the process disappears after `kill` succeeds and before its stat file is read, the text is probably empty, and the present code reports it as alive because no state can be found. Simply answering false for short text would be wrong in the other direction, since a process may exist while its stat file can't be read. So when there is no state letter I ask `kill` a second time and return that answer. I also count state X as gone, which is the letter for a dead process.

The third flaw is the cast. The parameter is `int64_t`, the guard only rejects zero and negative values, and `pid_t(pid)` cuts off the upper half. Take 4294967296, which becomes 0. `kill(0, 0)` addresses the caller's own process group and succeeds, there is no stat file under that number, and the function answers true. With an upper bound at the largest `pid_t` it answers false. The bound becomes more important with the `EPERM` rule: 4294967297 is cut to 1, and an ordinary user would now get true for it.

The parsing of the stat text stays as it is. For "12 (a) b) Z 1" the last closing parenthesis still leads to Z and the answer is still false, and a running process with state S or R still gives true. The comment about text that is too short has to change, because such text no longer counts as alive by itself. The constructor's comment also changes, since a timeout now ends in a stopped monitor and not in a plain return.

For callers, the visible difference is `ok()`: it is false after a failed start, where it used to be true. A test that checks `ok()` right after construction then stops there, instead of failing later on missing bus text. `Text()` still reads whatever the file holds. Waits on a live monitor behave as they do now, including that text from before the call counts.

A test should pin down the process answers first, since they need no bus. A forked child that has exited but isn't reaped gives false, the test's own pid gives true, and 0, -1 and 4294967296 give false. For the monitor, pointing the session bus address at a socket that doesn't exist should give `ok()` false well under a minute. Whether the test setup allows changing that address for a single case still has to be checked.

@@ -17,13 +17,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 extern char** environ;
 
 namespace lntest {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// True while the pid is in use, by a zombie too. EPERM says that the process exists but belongs to
+// another user.
+bool pid_in_use(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// waitpid, repeated when a signal interrupts it. False only when the child is still running, which
+// can happen with WNOHANG alone.
+bool reap(pid_t pid, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Ends the child and reaps it, so no zombie is left. One that has ended already is only reaped.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    while (!reap(pid, WNOHANG)) {
+        if (timer.elapsed() >= kStopGraceMs) {
+            ::kill(pid, SIGKILL);
+            reap(pid, 0);
+            return;
+        }
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 // The result is that of wait_until, so a caller that needs the condition must check it: a timeout
 // isn't an error by itself.
@@ -118,23 +158,29 @@
 
 bool process_alive(int64_t pid) {
     // For kill, 0 means the caller's own process group and negative values mean groups or all
-    // processes, so such a pid must not get that far.
-    if (pid <= 0)
+    // processes, so such a pid must not get that far. A number beyond pid_t would be cut down to
+    // 0 or to the pid of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    if (::kill(pid_t(pid), 0) != 0)
+    if (!pid_in_use(pid_t(pid)))
         return false;
-    // A zombie counts as gone.
     const std::string stat = orvltest::read_file("/proc/" + std::to_string(pid) + "/stat");
     // The state letter follows the process name, which stands in parentheses and may itself hold
     // spaces or a closing parenthesis. Hence the last one is searched: in "12 (a) b) Z 1" it leads
-    // two characters on to Z. Text that is too short to hold a state counts as alive.
+    // two characters on to Z.
     const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+    // Without a state the process may have vanished since the first check, or its stat can't be
+    // read. Asking again tells the two apart.
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return pid_in_use(pid_t(pid));
+    // A zombie (Z) counts as gone, and so does a dead process (X).
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // The monitor's output goes straight into the file, which Text reads back while the process is
-// still running. The constructor returns only after the monitor has reported its name or the wait
-// has timed out.
+// still running. The constructor returns once the monitor has reported its name. A monitor that
+// ends before that, or doesn't report in time, is stopped, and ok() is false then.
 BusMonitor::BusMonitor(const std::string& file) : file_(file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -148,27 +194,36 @@
         0)
         pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
-    // dbus-monitor names itself on the bus before it watches.
+    // dbus-monitor names itself on the bus before it watches, so one without a name records
+    // nothing.
+    if (pid_ > 0 && !WaitFor("NameAcquired")) {
+        stop_child(pid_);
+        pid_ = -1;
+    }
+}
+
+// The child has ended when stop_child returns, so the file gets no more output afterwards.
+BusMonitor::~BusMonitor() {
     if (pid_ > 0)
-        WaitFor("NameAcquired");
-}
-
-// Waiting after the signal reaps the child, so no zombie is left and the file gets no more output
-// afterwards.
-BusMonitor::~BusMonitor() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        stop_child(pid_);
 }
 
 std::string BusMonitor::Text() const {
     return orvltest::read_file(file_);
 }
 
-// Each poll reads the whole file again, so text that came before the call counts as well.
+// Each poll reads the whole file again, so text that came before the call counts as well. The wait
+// ends early when the monitor is gone, because its file can't grow any more.
 bool BusMonitor::WaitFor(const std::string& needle) {
-    return serve_until([&] { return Text().find(needle) != std::string::npos; });
+    bool found = false;
+    serve_until([&] {
+        // Asked before the file is read, so that the last lines of a monitor that ends during
+        // this poll aren't missed.
+        const bool running = process_alive(pid_);
+        found = Text().find(needle) != std::string::npos;
+        return found || !running;
+    });
+    return found;
 }
 
 // A line that begins with a message type opens a new message; the lines after it are its
